The attribute group cases compare the values in a group only by identifier. A value that carries the wrong label or type string still passes, although the label is the name a user sees and the type tells which input it stands for. The cases should state type, identifier and label for the values they expect, with failures that can be read. Coverage should also take in labelled inputs of unknown type, repeated labels, names outside ASCII, one input per supported value type in both kinds of group, and a rebuild that changes an input's label and type.

The group cases describe an expected group as a name, the Common flag and a list of strings, and those strings are identifiers. The loop in `GroupsValuesReferencesAndMasks` fills the same shape by pushing `value->getUuid()` for each element of `getProperties()`. Everything else a value takes from its input is dropped before `EXPECT_EQ(found, c.expected)` runs.

That leaves a real hole. The host model describes an attribute's Name as the input's label and a value's TypeString as the input's type string. If the group step stored the identifier as the name, or gave a `float[2]` input the type string `float`, the cases would still agree, because neither field takes part in the comparison.

The second case shows this with concrete values. Its last input is `in("float", "d", "D", "H")`, and today the expected group is `{"H", false, {"d"}}`. A value with uuid `d`, name `d` and an empty type string produces exactly that group. With the new expectation, `{"float", "d", "D"}`, the same value is read as an empty type, `d` and `d`, so the comparison fails on two members.

I want the expectation to be explicit in the table. The alternative is to keep the identifiers and have the test look up each input by its id, then compare label and type against that input. It needs fewer changes in the table, but it puts a search into the test, becomes ambiguous when an id repeats, and hides the expected result from whoever reads the case. Writing out three strings per value is longer but can be checked by eye.

For the shape I choose a small struct, `ValueContent`, over a tuple of three strings. Three unnamed strings are easy to mix up, and the members `type`, `id` and `label` say which is which. They follow the order in which `in` takes its first three arguments, so an input and its expected value can be compared from left to right. `ExpectedGroup` stays a tuple, since the rest of the test already reads it that way.

The struct needs an equality operator, because the vectors inside the tuples are compared with `==`. It also needs a `PrintTo`, otherwise GoogleTest would print its raw bytes, and a mismatch would be hard to read. The file already solves that problem the same way for `GroupCase`. A failure then shows something like `float d "D"` for the value.

Reading the values out of a group moves into `valuesOf`. The parametrised test uses it for each group, and so do the two new fixture tests, so they all agree on what the content of a value is. The check that each value has a reference count of 1 stays in the loop, as it concerns ownership rather than content.

Next come the inputs that the table does not try. The first case has one `vec9` input, but it shares Zeta with two valid inputs, so it says nothing about a group whose inputs all have unknown types. The modifier's documentation ties the shared group to a labelled input without a group, and does not mention the type. So `in("vec9", "w", "W", nullptr)` should still give a Common group, with no values in it. I pair it with `Float`, spelled with a capital, in group G: type strings are documented as case-sensitive, so G is made and stays empty too.

Repeated labels matter once labels are compared. Two inputs labelled `Size` in the same group are different inputs and must give two values in input order, and a third `Size` without a group belongs to the shared group. A group step that keyed its values by label would lose one of the first two. The new case expects `a` and `b` in G and `c` in Common.

Text outside ASCII is worth a case because names pass between `QString` and `std::string`. `in` decodes its arguments as UTF-8, and the host stores `std::string`, so the same bytes should come out again. A wrong conversion would damage the group name or a label, and it could also make the lookup of the group's members miss. I write the bytes as hex escapes so that the result does not depend on the encoding a compiler assumes for the source. The last escape of each character is followed by a letter that is not a hex digit, because a hex escape would otherwise swallow it.

The supported types deserve their own test. `oxSubstanceInputDescription::types()` returns the table of ten value types, so I loop over it instead of repeating the type strings. Each row gives one input in group G and one with an empty group. For the first row, `float`, these are `g0` labelled `Grouped 0` and `s0` labelled `Shared 0`. The test then expects G to hold the first kind and the shared group the second, both in table order. A type for which no value is made shows up as a missing entry, and a type stored under the wrong string shows up as a difference.

I leave log messages out of that test. An image input without further keys may take a path that the smaller cases do not, and whether anything is logged there is a separate question. What the test should pin is that each row gives a value with the right content.

The last gap concerns rebuilding. If the group step ever reused values by identifier, an input that keeps its id but changes its label and type could show stale content. The new test first builds `a` as a `float` labelled `Old` in front of `b`, then rebuilds with `b` first and `a` as a `string` labelled `New`. The expected list is `b` followed by the new `a`. An identifier-only check would notice the changed order, but not a stale label or type.

None of this changes what the modifier does, and the existing cases keep their inputs, group names, flags and identifiers. Their expectations only become stricter. The riskiest assumption is that the attribute creator fills Name and TypeString straight from the label and type of the input. The field descriptions say so, but the creator's own code still has to be checked against it.

@@ -49,8 +49,36 @@
     return d;
 }
 
-/// Name, Common flag and the identifiers of the values, in order.
-using ExpectedGroup = std::tuple<std::string, bool, std::vector<std::string>>;
+/// What a value takes over from its input, as UTF-8; the members follow the argument order of in.
+struct ValueContent
+{
+    std::string type;
+    std::string id;
+    std::string label;
+};
+
+bool operator==(const ValueContent& a, const ValueContent& b)
+{
+    return std::tie(a.type, a.id, a.label) == std::tie(b.type, b.id, b.label);
+}
+
+/// Spells a value out in failure messages (instead of its bytes).
+void PrintTo(const ValueContent& v, std::ostream* os)
+{
+    *os << v.type << ' ' << v.id << " \"" << v.label << '"';
+}
+
+/// The content of a group's values, in the order the group holds them.
+std::vector<ValueContent> valuesOf(const AttributeGroupPtr& group)
+{
+    std::vector<ValueContent> values;
+    for (const AttributeValuePtr& value : group->getProperties())
+        values.push_back({value->getTypeString(), value->getUuid(), value->getName()});
+    return values;
+}
+
+/// Name, Common flag and the content of the values, in order.
+using ExpectedGroup = std::tuple<std::string, bool, std::vector<ValueContent>>;
 
 // The name also names the test instance, the inputs go to rebuild, and the expected groups are
 // listed in the order the graph holds them.
@@ -72,21 +100,37 @@
 // with its flag set. An input with no label or an empty one is left out, but its group is still
 // made. Group names compare case-sensitively, and a group that is literally named "Common" stays
 // an ordinary group before the shared one.
+// An input whose type is in no row of the type table gives no value, yet its label still counts:
+// its group is made, the shared one included, and stays empty. Type strings are case-sensitive, so
+// "Float" is such a type. Inputs that share a label stay separate values. Names outside ASCII are
+// written as UTF-8 bytes, so that they do not depend on the encoding of this source.
 const GroupCase kGroupCases[] = {
     {"groupsInFirstAppearanceOrderSharedCommonLast",
      {in("float", "x", "X", "Zeta"), in("float", "u", "U", nullptr), in("int", "y", "Y", "Alpha"),
       in("float[2]", "z", "Z", "Zeta"), in("vec9", "v", "V", "Zeta"), in("string", "c", "C", "")},
-     {{"Zeta", false, {"x", "z"}}, {"Alpha", false, {"y"}}, {"Common", true, {"u", "c"}}}},
+     {{"Zeta", false, {{"float", "x", "X"}, {"float[2]", "z", "Z"}}},
+      {"Alpha", false, {{"int", "y", "Y"}}},
+      {"Common", true, {{"float", "u", "U"}, {"string", "c", "C"}}}}},
     {"unlabelledInputsLeftOutTheirGroupStillMade",
      {in("float", "a", nullptr, "G"), in("int", "b", "", "G"), in("float", "c", "", nullptr),
       in("float", "d", "D", "H")},
-     {{"G", false, {}}, {"H", false, {"d"}}}},
+     {{"G", false, {}}, {"H", false, {{"float", "d", "D"}}}}},
     {"namesDifferingInCaseAreTwoGroups",
      {in("float", "a", "A", "Light"), in("float", "b", "B", "light"), in("float", "c", "C", "Light")},
-     {{"Light", false, {"a", "c"}}, {"light", false, {"b"}}}},
+     {{"Light", false, {{"float", "a", "A"}, {"float", "c", "C"}}}, {"light", false, {{"float", "b", "B"}}}}},
     {"ordinaryCommonBesideTheSharedOne",
      {in("float", "s", "S", nullptr), in("float", "o", "O", "Common")},
-     {{"Common", false, {"o"}}, {"Common", true, {"s"}}}},
+     {{"Common", false, {{"float", "o", "O"}}}, {"Common", true, {{"float", "s", "S"}}}}},
+    {"unknownTypesLeaveTheirGroupsEmpty",
+     {in("Float", "f", "F", "G"), in("vec9", "v", "V", "G"), in("vec9", "w", "W", nullptr)},
+     {{"G", false, {}}, {"Common", true, {}}}},
+    {"equalLabelsStaySeparateValues",
+     {in("float", "a", "Size", "G"), in("int", "b", "Size", "G"), in("float", "c", "Size", nullptr)},
+     {{"G", false, {{"float", "a", "Size"}, {"int", "b", "Size"}}},
+      {"Common", true, {{"float", "c", "Size"}}}}},
+    {"namesOutsideAsciiArriveAsUtf8",
+     {in("float", "h", "H\xC3\xB6he", "Ma\xC3\x9Fstab"), in("int", "l", "L\xC3\xA4nge", "Ma\xC3\x9Fstab")},
+     {{"Ma\xC3\x9Fstab", false, {{"float", "h", "H\xC3\xB6he"}, {"int", "l", "L\xC3\xA4nge"}}}}},
 };
 
 class AttributeGroupsBuild : public oxHostTest, public ::testing::WithParamInterface<GroupCase>
@@ -111,12 +155,9 @@
         for (const oxStandIn::EditRecord& r : bracketsOn(group->getId()))
             EXPECT_EQ(r.mask, AttributeGroupBase::PropertiesFieldMask | AttributeGroupBase::CommonFieldMask |
                                   AttributeBase::NameFieldMask);
-        found.emplace_back(group->getName(), group->getCommon(), std::vector<std::string>());
+        found.emplace_back(group->getName(), group->getCommon(), valuesOf(group));
         for (const AttributeValuePtr& value : group->getProperties())
-        {
-            std::get<2>(found.back()).push_back(value->getUuid());
             EXPECT_EQ(value->getRefCount(), 1) << "the group holds one reference";
-        }
     }
     EXPECT_EQ(found, c.expected);
 
@@ -158,6 +199,43 @@
     Access::rebuild(graph, {});
     EXPECT_TRUE(graph->getAttributeGroups().empty());
     // The fixture's leak check shows old groups and values that were not released.
+}
+
+TEST_F(AttributeGroupsTest, EachValueTypeGivesItsValueInBothKindsOfGroup)
+{
+    // Two inputs per row of the type table: one in the ordinary group G, one in the shared group.
+    InputList inputs;
+    std::vector<ValueContent> ordinary;
+    std::vector<ValueContent> shared;
+    for (const oxSubstanceInputDescription::Type& type : oxSubstanceInputDescription::types())
+    {
+        const std::string number = std::to_string(ordinary.size());
+        ordinary.push_back({type.typeString, "g" + number, "Grouped " + number});
+        shared.push_back({type.typeString, "s" + number, "Shared " + number});
+        inputs << in(type.typeString, ordinary.back().id.c_str(), ordinary.back().label.c_str(), "G")
+               << in(type.typeString, shared.back().id.c_str(), shared.back().label.c_str(), "");
+    }
+
+    const USubstanceGraphPtr graph = hold(USubstanceGraph::create());
+    Access::rebuild(graph, inputs);
+    const osg::MField<AttributeGroupPtr>& groups = graph->getAttributeGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(valuesOf(groups[0]), ordinary);
+    EXPECT_TRUE(groups[1]->getCommon());
+    EXPECT_EQ(valuesOf(groups[1]), shared);
+}
+
+TEST_F(AttributeGroupsTest, RebuildGivesAnIdentifierItsNewLabelAndType)
+{
+    const USubstanceGraphPtr graph = hold(USubstanceGraph::create());
+    Access::rebuild(graph, {in("float", "a", "Old", "G"), in("int", "b", "B", "G")});
+    // The identifier a comes back with another label and type, and behind b.
+    Access::rebuild(graph, {in("int", "b", "B", "G"), in("string", "a", "New", "G")});
+
+    const osg::MField<AttributeGroupPtr>& groups = graph->getAttributeGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<ValueContent> expected = {{"int", "b", "B"}, {"string", "a", "New"}};
+    EXPECT_EQ(valuesOf(groups[0]), expected) << "nothing of the old value is kept";
 }
 
 TEST_F(AttributeGroupsTest, ModifierHoldsOneMaterialReferencePerCopy)
